The search test in the main window tests finds device rows in three different ways: an index offset by one for the serial device, and two hand-written loops for the network device at 00:11:22:33:44:55. The first of those loops also passes without comparing anything when no row matches, so the address and product checks can be skipped without notice. Finding a row by its cell text should work the same way for these lookups. A missing network device should fail the test where its cells are checked, so that the failure points at the cause.

The search test cannot assume where a device lands in the grid, so it looks rows up by content, and it does so in three ways. The serial row comes from interfaces.indexOf(device_->path()) plus one, with a comment to explain the offset. The network device is found by a loop over rows 1 to 3 that compares cells inside an if. Further down, a second loop over the same rows searches for the same MAC address again and stores the result in netRow.

The first network loop is more than repetitive. Its two QCOMPARE calls, for 192.168.1.10 and LVX-NET, run only when a row has both ETHERNET in column 1 and the expected MAC address in column 5. If no row matches, the loop ends quietly and the test goes on as if the cells had been checked. The later QVERIFY(netRow > 0) does catch a missing MAC address, but only once the test has moved on to selecting a network device. The failure then appears well away from the cells that are wrong.

I want one small function, RowWith, that takes the window, a column and a text, and returns the first grid row below the captions whose cell equals that text. It builds on Cell, so an empty cell simply reads as an empty string. Row 0 holds the captions and is never a device, which makes 0 a natural result for "no match" and keeps the existing netRow > 0 check meaningful. The function only returns a row and leaves the verdict to the test, because QVERIFY and QCOMPARE return from the function they stand in and do not fit one that returns an int.

Take a listing where the two network devices are in rows 1 and 2 and the serial device is in row 3. Today interfaces.indexOf gives 2 for the serial path and the added one makes serialRow 3. RowWith starts at row 1, compares column 1 directly and returns 3 as well, so the offset and its comment are no longer needed. The count of 1 for device_->path() just above still guarantees that the match exists and is unique.

Now suppose the MAC cell of the network device wrongly reads 00-11-22-33-44-55. Today the first loop compares nothing, and the test stops only at the later netRow check. With RowWith, netRow is 0 as soon as the network cells are examined, and QVERIFY(netRow > 0) fails there. With the correct text in row 2, netRow is 2, and the interface, address and product of that row are compared unconditionally. The interface moves from a filter to a comparison of its own, so a wrong value there is reported too.

An alternative is to keep the first loop and add a flag that records whether its body ran. That would close the silent path, but it would leave two loops searching for one MAC address and add more bookkeeping. Another is to look only in the interfaces list, but ETHERNET occurs twice in it, so it cannot tell the two network devices apart. The MAC column can.

With netRow known early, the second loop has no purpose. The serial device is selected between the two uses, though, and the old loop searched the grid afresh after that. I therefore compare the MAC cell of netRow once more just before selectRow(netRow), which still pins down that the row holds the expected device at that moment. One difference remains: the second loop keeps the last match, while RowWith returns the first. This matters only if two rows carry the same MAC address, which should not happen, since the device that answers twice is expected to be listed once.

RowWith uses the grid's rowCount() as its bound instead of the literal 3, so it also passes over the empty row after the devices. That row cannot match a path or a MAC address, because its cells read as empty strings. This test is the check for the lookup itself: it should pin down that the network device is found, that its three cells are compared, and that the same row is the one selected later.

@@ -62,6 +62,17 @@
     // A cell with no item, such as the empty row below the last device, reads as an empty string.
     const QTableWidgetItem* item = window.grid()->item(row, column);
     return item ? item->text() : QString();
+}
+
+int RowWith(const MainWindow& window, int column, const QString& text) {
+    // Returns the first row below the captions whose cell in this column holds exactly this text.
+    // Row 0 holds the captions and never a device, so 0 means that no row matches.
+    for (int row = 1; row < window.grid()->rowCount(); ++row) {
+        if (Cell(window, row, column) == text) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 QJsonObject NetworkConfig() {
@@ -188,19 +199,18 @@
         }
         QCOMPARE(interfaces.count("ETHERNET"), 2);
         QCOMPARE(interfaces.count(device_->path()), 1);
-        // indexOf counts from 0 over rows 1 to 3, so the header row is added back.
-        const int serialRow = interfaces.indexOf(device_->path()) + 1;
+        const int serialRow = RowWith(w, 1, device_->path());
         QCOMPARE(Cell(w, serialRow, 2), QString("UHD+EDID Manager"));
         QCOMPARE(Cell(w, serialRow, 3), QString(" UHD+EDID Manager "));
         // Column 4 holds "NC" for a serial device, where a network device shows its address.
         QCOMPARE(Cell(w, serialRow, 4), QString("NC"));
         QCOMPARE(Cell(w, 4, 0), QString());
-        for (int r = 1; r <= 3; ++r) {
-            if (Cell(w, r, 1) == "ETHERNET" && Cell(w, r, 5) == "00:11:22:33:44:55") {
-                QCOMPARE(Cell(w, r, 4), QString("192.168.1.10"));
-                QCOMPARE(Cell(w, r, 2), QString("LVX-NET"));
-            }
-        }
+        // Two rows read "ETHERNET", so the network device is found by its MAC address.
+        const int netRow = RowWith(w, 5, "00:11:22:33:44:55");
+        QVERIFY(netRow > 0);
+        QCOMPARE(Cell(w, netRow, 1), QString("ETHERNET"));
+        QCOMPARE(Cell(w, netRow, 4), QString("192.168.1.10"));
+        QCOMPARE(Cell(w, netRow, 2), QString("LVX-NET"));
 
         // Once devices are listed, Search stays disabled and Disconnect enabled until a
         // disconnect.
@@ -259,13 +269,8 @@
         SaveShot(c, "commander-serial.png");
 
         // Selecting a network device switches to its tabs.
-        int netRow = 0;
-        for (int r = 1; r <= 3; ++r) {
-            if (Cell(w, r, 5) == "00:11:22:33:44:55") {
-                netRow = r;
-            }
-        }
-        QVERIFY(netRow > 0);
+        // Selecting the serial device has left the network device in its row.
+        QCOMPARE(Cell(w, netRow, 5), QString("00:11:22:33:44:55"));
         // selectRow takes a grid row, header included.
         w.selectRow(netRow);
         QCOMPARE(pages->currentWidget()->objectName(), QString("TabSheet10"));
